The post-processing cases of the interpolation step give all three stations the same value, and so does the test of the monthly scenario grid. Limits, scenarios and the scaling grid are therefore only checked on a field that is constant before they apply. A mistake that shows up only when the stations differ would pass unnoticed. Please have both tests also check a record in which the stations disagree, including cells whose values fall on different sides of the limits, and confirm that each checked cell gets the result of its own station. The present checks must stay.

In PostProcessingOfTheCellValues, the string v is written three times into the only record, so every station holds c.value. The test then looks at cells (2, 2) and (3, 4) and expects the same c.expected in both. ScenarioGridOfTheMonth does something similar: both of its records are "1 1 1", and the differences between its cells come only from the scenario grid.

This matters because StationInput carries a uniform flag, and the interpolator has separate step modes for a constant field and for the Thiessen values of method 4. With equal stations, the step probably takes the constant mode, where limits and scaling can be worked out once for the whole grid. If the ordinary mode skipped a limit, or applied it to a neighbouring station's value, these two tests would still pass.

I want the same expectations to hold in both situations, so I keep the first record of each case as it is and add a second one an hour later. In it the middle station keeps c.value and the two outer stations hold 20. A second fixture per case would also work, but it would repeat the whole section set-up. One object that moves from an agreeing record to a disagreeing one also shows that nothing of the constant field remains in the grid.

The choice of which station keeps the value follows from the geometry. The fixture puts the stations at (500, 500), (2500, 1500) and (3500, 2500), the centres of cells (3, 1), (2, 3) and (1, 4). Cell (2, 2) is 1000 m from the middle station and about 1414 m from the first. Cell (3, 4) is about 1414 m from the middle station and 2000 m from the third. Both checked cells therefore belong to the middle station, and c.expected remains right for them in the second hour. Cells (3, 1) and (1, 4) show what becomes of the 20, which needs one more expected value per case.

Take "scaled before the limits": the value 30 doubles to 60, exceeds 50 and becomes 55. Today that is the only result checked. In the second hour the outer stations' 20 doubles to 40, stays within the limits and must remain 40 beside the 55. For "scaling grid last", 400 is multiplied by 3 and then by 2 to give 2400, while 20 gives 120. For the added scenario, -5 is first replaced by 0 and ends at -3, while 20 ends at 17.

The existing cases never let the 20 itself leave the limits, so I add two that do. In one, the middle station's 5 is kept and the 20 exceeds 10, so it becomes 12. In the other, the limits are 30 and 100 with the replacements 35 and 110: the middle station's 150 becomes 110 and the 20 becomes 35 in the same grid. The replacements differ from the limits on purpose, so that a value merely clamped to the limit would fail.

For the monthly grid I add a third record, still on 1 February, with the station values 1, 4 and 8. The February grid holds 2 in the first two columns and 0 in the others. Cell (2, 1) must give 3, and cell (1, 2), whose nearest station is the middle one, must give 6. Cells (2, 3) and (1, 4) must give 4 and 8. Adding the scenario grid to the wrong station's value breaks at least one of these sums. The earlier checks on the change of month and on the store entry come first and stay as they are.

In both tests I also check that Station(0).uniform is 0 after the disagreeing record is read. Without that check, a later change to the records could make the stations agree again and quietly remove the coverage. I do not assert which mode the step takes, because that is internal; the cell values are what matters. No production code has to change, since the expected numbers follow from the limits, scenarios and scaling that the interpolator already applies.

@@ -57,24 +57,29 @@
     const char* scenarios;
     bool scalingGrid;
     double expected;
+    // where the station holds 20 instead of the value
+    double expectedOther;
   };
   const char* add = "1   SzenUse\n1   SzenMeth\n1   SzenNum\n0 0 -3 -3 -3 -3 -3 -3 -3 -3 -3 -3 -3 -3";
   const char* times = "1   SzenUse\n0   SzenMeth\n1   SzenNum\n0 0 3 3 3 3 3 3 3 3 3 3 3 3";
   const std::vector<Case> cases = {
-      {"below the first limit", -5.0, "1", "0\n0\n1000\n1000", "0", false, 0.0},
-      {"above the third limit", 1200.0, "1", "0\n0\n1000\n1000", "0", false, 1000.0},
-      {"replacements of their own", -5.0, "1", "-1\n0\n100\n100", "0", false, 0.0},
-      {"upper replacement", 150.0, "1", "-1\n0\n100\n100", "0", false, 100.0},
-      {"scaled before the limits", 30.0, "2", "0\n0\n50\n55", "0", false, 55.0},
+      {"below the first limit", -5.0, "1", "0\n0\n1000\n1000", "0", false, 0.0, 20.0},
+      {"above the third limit", 1200.0, "1", "0\n0\n1000\n1000", "0", false, 1000.0, 20.0},
+      {"replacements of their own", -5.0, "1", "-1\n0\n100\n100", "0", false, 0.0, 20.0},
+      {"upper replacement", 150.0, "1", "-1\n0\n100\n100", "0", false, 100.0, 20.0},
+      {"scaled before the limits", 30.0, "2", "0\n0\n50\n55", "0", false, 55.0, 40.0},
+      {"only the other stations beyond a limit", 5.0, "1", "0\n0\n10\n12", "0", false, 5.0, 12.0},
+      {"stations beyond either limit", 150.0, "1", "30\n35\n100\n110", "0", false, 110.0, 35.0},
       // the scenario comes after the limits, which are not applied again
-      {"scenario added", -5.0, "1", "0\n0\n1000\n1000", add, false, -3.0},
-      {"scenario multiplied", 400.0, "1", "0\n0\n1000\n1000", times, false, 1200.0},
-      {"scaling grid last", 400.0, "1", "0\n0\n1000\n1000", times, true, 2400.0},
+      {"scenario added", -5.0, "1", "0\n0\n1000\n1000", add, false, -3.0, 17.0},
+      {"scenario multiplied", 400.0, "1", "0\n0\n1000\n1000", times, false, 1200.0, 60.0},
+      {"scaling grid last", 400.0, "1", "0\n0\n1000\n1000", times, true, 2400.0, 120.0},
   };
   for (const Case& c : cases) {
     MeteoFixture f;
     const std::string v = std::to_string(c.value);
-    f.WriteStations("2000 1 1 0 " + v + " " + v + " " + v + "\n");
+    // the stations agree in the first record; in the second only the middle one keeps the value
+    f.WriteStations("2000 1 1 0 " + v + " " + v + " " + v + "\n2000 1 1 1 20 " + v + " 20\n");
     OwnedGrid scaling(3, 4, 2.0);
     if (c.scalingGrid) f.Register(6, "scale.asc", scaling.data(), "ScalingGrid_temperature");
     SectionLines lines = Nearest();
@@ -86,6 +91,14 @@
     t->InterpolateStep(StepDate{2000, 1, 1, 0});
     EXPECT_DOUBLE_EQ(t->ResultGrid()[2][2], c.expected) << c.what;
     EXPECT_DOUBLE_EQ(t->ResultGrid()[3][4], c.expected) << c.what;
+    t->ReadNextRecord();
+    EXPECT_EQ(t->Station(0).uniform, 0) << c.what;
+    t->InterpolateStep(StepDate{2000, 1, 1, 1});
+    // the middle station is the nearest of the same two cells, the others lie in their own
+    EXPECT_DOUBLE_EQ(t->ResultGrid()[2][2], c.expected) << c.what << ", stations disagree";
+    EXPECT_DOUBLE_EQ(t->ResultGrid()[3][4], c.expected) << c.what << ", stations disagree";
+    EXPECT_DOUBLE_EQ(t->ResultGrid()[3][1], c.expectedOther) << c.what;
+    EXPECT_DOUBLE_EQ(t->ResultGrid()[1][4], c.expectedOther) << c.what;
   }
 }
 
@@ -597,7 +610,7 @@
   // grids of month m hold m (added with SzenMeth 6)
   MeteoFixture f;
   f.SetStart(StepDate{2000, 1, 31, 23});
-  f.WriteStations("2000 1 31 23 1 1 1\n2000 2 1 0 1 1 1\n");
+  f.WriteStations("2000 1 31 23 1 1 1\n2000 2 1 0 1 1 1\n2000 2 1 1 1 4 8\n");
   std::string names = "1   SzenUse\n6   SzenMeth\n";
   for (int m = 1; m <= 12; ++m) {
     const std::string name = f.Path("scen_" + std::to_string(m) + ".asc");
@@ -620,6 +633,14 @@
   EXPECT_EQ(t->ScenarioPosition(), p);
   EXPECT_EQ(f.store[p].fileName, f.Path("scen_2.asc"));
   EXPECT_EQ(f.store[p].internalName, "scenariogrid_temperature");
+  // stations that disagree: the grid of the month is added to the value of each cell's own station
+  t->ReadNextRecord();
+  EXPECT_EQ(t->Station(0).uniform, 0);
+  t->InterpolateStep(StepDate{2000, 2, 1, 1});
+  EXPECT_EQ(t->ResultGrid()[2][1], 3.0);
+  EXPECT_EQ(t->ResultGrid()[1][2], 6.0);
+  EXPECT_EQ(t->ResultGrid()[2][3], 4.0);
+  EXPECT_EQ(t->ResultGrid()[1][4], 8.0);
 }
 
 TEST(InterpolationStep, ZoneStatisticsWeighTheCellsByTheirArea) {
